The streaming tests of the tensor-library LLM engine say too little about the result a streaming run returns. A streaming run that misreports its token counts or its length ending, or that cuts a long prompt at the wrong end, could still pass. We want tests that hold streaming to the same prompt cut, counts and ending as a whole generation, because callers use that result to report why a stream ended.

The streaming part of the long-prompt test runs `generate_streaming` with a budget of 4 and then checks two things: the call succeeds, and `capture.take()` is empty. The missing warning is half of what the engine's header promises, which is that a streaming run cuts the prompt silently. Nothing in these lines shows that the prompt is cut at all. `streamed` also carries `prompt_tokens`, `completion_tokens`, `reached_budget` and `text`, and these lines read none of them. This matters because the provider ends a stream with a `StreamEnd` holding its own `reached_budget`, which is probably filled from this result.

Today the streaming run gets `prompt`, which the comment gives as 20 tokens against a limit of 12. Even if I checked the tokens of its prompt pass, this input could not show which end is kept, because every character of it is the same. I therefore stream `prompt + "END"`, which is 23 tokens. The cut must leave nine `p` and then `END`, and a run that kept the beginning would give twelve `p` and fail. `prompt_tokens` must still be 23, since the header counts it before any cut. The comment about 20 tokens becomes false, so it changes too.

Both runs share one engine, so the recorded passes accumulate. Each run makes a prompt pass that yields `a` and a second pass that yields the stop token, which makes four passes in total. The streaming prompt pass is at index 2, and the token after it must start at 12. I assert the size before indexing, so a run with too few passes fails cleanly and does not read past the end of the list.

For the counts and the ending I prefer a table in a test of its own to more assertions scattered over the existing streaming test. Each row runs `generate` and `generate_streaming` with the same parameters on one engine, which works because the scripted model restarts its script at position 0. Comparing the two calls states the real requirement, and literal expected values keep both from being wrong together. With the script `a`, `b`, stop token and a budget of 10, the pieces are `a` and `b`, and the run ends as a stop. With a budget of 2 the pieces are the same, but the budget is used up before the stop token is looked at, so `reached_budget` is true. The pieces alone cannot tell these two runs apart.

The other rows cover a budget of 3 that no stop token interrupts, a budget of 0, and a stop token as the very first sample. The last two both send no piece, yet they must differ in `reached_budget`. The streamed `text` must be empty in every row, because the pieces already carried it. I leave out the counts of a run whose consumer quits, since the header does not say whether the refused piece counts as kept.

@@ -143,11 +143,16 @@
   EXPECT_EQ((*passes)[1].start, 12U);
   EXPECT_EQ(capture.take(), (Lines{"WARN travik_llm_candle::provider::engine: truncating prompt to fit context "
                                    "window prompt_len=23 max_prompt=12"}));
-  // These 20 tokens are over the limit of 12 as well, but a streaming run logs no warning. The
+  // A streaming run cuts the same 23 tokens in the same way, but it logs no warning. The
   // earlier take() emptied the capture, so the next one shows this run alone.
-  auto streamed = engine.generate_streaming(prompt, {0.0, std::nullopt, 4}, [](std::string) { return true; });
+  auto streamed = engine.generate_streaming(prompt + "END", {0.0, std::nullopt, 4}, [](std::string) { return true; });
   ASSERT_TRUE(streamed);
   EXPECT_EQ(capture.take(), Lines{});
+  EXPECT_EQ(streamed->prompt_tokens, 23U);
+  // The first run took two passes, so the prompt pass of the streaming run is the third.
+  ASSERT_EQ(passes->size(), 4U);
+  EXPECT_EQ((*passes)[2].tokens, bytes(std::string(9, 'p') + "END"));
+  EXPECT_EQ((*passes)[3].start, 12U);
 }
 
 // A max_tokens equal to the context already leaves 0 tokens for the prompt, and with 17 an
@@ -181,6 +186,43 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(sends, 3);
   EXPECT_EQ(quit_passes->size(), 3U);  // no pass after the refused piece
+}
+
+// Both calls must agree on the counts and on how the run ended. The text of a streaming run is in
+// its pieces alone.
+TEST(TensorLlmEngine, StreamingReportsTheCountsAndTheEndOfAWholeRun) {
+  struct Case {
+    std::vector<std::uint32_t> script;
+    std::size_t max_tokens;
+    Lines pieces;
+    bool reached_budget;
+  };
+  const std::vector<Case> cases = {
+      {{'a', 'b', kEnd}, 10, {"a", "b"}, false},
+      {{'a', 'b', kEnd}, 2, {"a", "b"}, true},  // used up just before the stop token
+      {{'a'}, 3, {"a", "a", "a"}, true},
+      {{'a'}, 0, {}, true},
+      {{kEnd}, 5, {}, false},
+  };
+  for (const Case& c : cases) {
+    auto [engine, passes] = rig(c.script);
+    const GenerationParams params{0.0, std::nullopt, c.max_tokens};
+    auto whole = engine.generate("xyz", params);
+    ASSERT_TRUE(whole);
+    Lines pieces;
+    auto streamed = engine.generate_streaming("xyz", params, [&pieces](std::string piece) {
+      pieces.push_back(std::move(piece));
+      return true;
+    });
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(streamed->text, "");
+    EXPECT_EQ(streamed->prompt_tokens, whole->prompt_tokens);
+    EXPECT_EQ(streamed->completion_tokens, c.pieces.size());
+    EXPECT_EQ(whole->completion_tokens, c.pieces.size());
+    EXPECT_EQ(streamed->reached_budget, c.reached_budget);
+    EXPECT_EQ(whole->reached_budget, c.reached_budget);
+  }
 }
 
 TEST(TensorLlmSampler, GreedySeededAndNucleus) {
